When a drone or an observation balloon over the city is shot down, both explode in exactly the same way. A fireball of fixed size stands there until the whole explosion disappears, its particles never get out of that fireball, and the same three dark boxes drop as one rigid block. Shooting a target down is what the player taps for, so it should look like that target coming apart. Make the fire a short flash with sparks flying clear of it and smoke that fades, and let each kind break into its own recognisable pieces, scattering as they fall. The explosion should still be over in the same time.

Blast builds the explosion for a target and takes only a parent, a name and a position. It therefore cannot know whether a drone or a balloon has gone down, and both get the same fire, the same smoke and the same three boxes in kRotor. The player earns this moment with several taps, and it carries no trace of what was hit.

The particle burst is the weakest part. It sets duration, burstCount and startColor, and leaves everything else at the ParticleSystem defaults: a speed of 1 unit a second, a diameter of 0.5 and a cone of 25 degrees around up. The blast hides itself after ResAnimMan::kShownFor, which is 0.95 seconds, so a particle travels at most 0.95 units and its outer edge reaches about 1.2 units from the centre. The Fireball is a ball of diameter 3.2 at the same centre, so its radius is 1.6. All 24 particles spend their whole visible life inside it.

The fire itself does not change either. Fireball, Core and Smoke are plain balls that appear at full size and vanish together when the blast is hidden. The default particle lifetime of 1 second is also longer than the blast is shown, so the particles are cut off instead of ending by themselves.

The debris has a similar problem. There is one track, on the Debris object, from the origin to 6 units below it in 0.8 seconds with a pitch of 90 degrees. The three pieces have no track of their own, so they keep their places relative to each other and drop at constant speed, like one plate being tipped over.

What I need is a description of the explosion for each kind of target, passed to Blast. A small BlastLook record can hold the fire's centre and size, the number of sparks and a table of wreck pieces. Each WreckPiece gives a shape, its place in the whole target, its size and colour, how far it is thrown and how far it turns. The alternative is to pass the balloon flag into Blast and branch on it, but the two wrecks differ in nearly every number, so the branches would bury the construction that they share.

For the drone the table has two halves of the body in kDroneBody and four flat cylinders in kRotor at the corners, so the rotors fly off separately. For the balloon it has the basket in kBasket, the rope in kRotor and four thin scraps in kBalloon. The pieces start where the parts of the target stand, so the explosion reads as the target breaking up and not as new objects appearing.

The motion can stay on the single Timeline that Debris already has, since one timeline carries tracks for several objects. The Debris object keeps the common fall of 6 units in 0.8 seconds, but with its keys on a square curve, so that it accelerates. Each piece then moves in a straight line within Debris from its start to its thrown position. A constant velocity added to an accelerating fall gives an arc, so no piece needs keys for a curve of its own.

The left half of the drone's body shows the difference. Today, 0.4 seconds in, every piece has gone down with Debris by 3 units and pitched by 45 degrees. With the new tracks Debris is 1.5 units down at that time, while this half has risen 0.75 within it and moved from x -0.4 to x -1.1, so it is 0.75 units below its start. At 0.8 seconds it is 4.5 units below its start and at x -1.8.

The balloon's pieces separate even more clearly. The basket has no upward throw, so it ends at 6.9 units below the target's place, having started 0.9 below it. The first scrap starts at 1.3 above and is thrown 4.2 up, so at the same moment it is only 0.5 below. Heavy and light parts come apart without any extra rule. The turns stay below 180 degrees on each axis, because a timeline turns the shortest way between two keys.

For the flash, a Timeline cannot change scale, so I cannot make the fireball shrink with it. It can call operations at set times, though, and AnimsResCode already offers HideObj, which the debris uses at the end of its fall. I can put that component on Core and Fireball and let a timeline on the blast hide the core at 0.15 seconds and the fireball at 0.3. The fire then burns from the inside out and leaves the rest of the time to the sparks, the smoke and the wreck.

The sparks leave in every direction at 6 units a second and live 0.7 seconds. Without gravity they would cover 4.2 units, and they pass the drone fireball's radius of 1.6 after about 0.27 seconds, just before the ball goes away. The smoke becomes a second particle burst on a child that is still named Smoke, with puffs that rise, grow and fade. A small Burst helper sets what the two systems share: the run length, the count, the lifetime, the colour and the fade. The sparks' system stays on the blast object itself, in case something looks for it there. For the balloon that means they start 0.9 below the fire's centre, which is still well inside its radius of 1.9.

Timing is the constraint that is easiest to break later. The blast goes away after 0.95 seconds whatever its parts are doing, so the sparks, the smoke and the fall must all be shorter than that. I name these times next to the other constants and add a static_assert against ResAnimMan::kShownFor, so that a longer smoke time fails to compile instead of being clipped on screen.

The surroundings need little. The call that fills gg_expload picks one of the two looks, and the blast keeps its name, its place and its ResAnimMan. The Debris object keeps its name, its 0.8 seconds and its HideObj at the end, and the pieces are still called Piece with a number, though there are now six for each kind. Like the debris today, the fire parts are probably not shown again if the same blast is shown a second time. That should not matter, because a target pays its reward and goes down once, but it is worth knowing before anyone reuses a blast.

A test should bring down one drone and one balloon and step the frames. It should check that the fireball is hidden by about 0.35 seconds while the blast is still active, that some spark is then farther from the centre than the fireball's radius, and that the distances between pieces have grown. It should also check that the two wrecks have different colours, and that Debris is hidden after 0.8 seconds and the blast after 0.95, since these two times are what the explosion promises today.

@@ -2,6 +2,7 @@
 // bar and its tap box together; its explosion stands beside it, so that it outlives the target.
 #include "city/city_sky_targets.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
 constexpr Color kSmoke{0.30f, 0.30f, 0.31f, 0.8f};
 constexpr float kBarWidth = 3.0f;
 constexpr float kHoverSeconds = 3.0f;
+// The explosion's course, in seconds from its showing: the fire goes out from the inside, then
+// the sparks, the debris and the smoke end, all before the explosion hides itself.
+constexpr float kCoreSeconds = 0.15f;
+constexpr float kFireSeconds = 0.3f;
+constexpr float kSparkSeconds = 0.7f;
+constexpr float kFallSeconds = 0.8f;
+constexpr float kSmokeSeconds = 0.9f;
+static_assert(kSparkSeconds < ResAnimMan::kShownFor && kFallSeconds < ResAnimMan::kShownFor &&
+              kSmokeSeconds < ResAnimMan::kShownFor);
+constexpr float kFallDepth = 6.0f;
+constexpr int kFallSteps = 4;  // straight stretches that make up the quickening fall
 
 // The target's look bobs slowly in the air; its tap box stays where it is.
 void Hover(GameObject& look, float rise) {
@@ -91,25 +103,92 @@
     Box(look, "Rope", {0, -0.35f, 0}, {0.05f, 0.8f, 0.05f}, kRotor);
 }
 
-// The explosion: a fireball that hides itself, and debris that falls and puts itself away at the
-// end of its fall.
-GameObject& Blast(GameObject& parent, std::string name, Vec3 at) {
+// One piece of a wreck. It starts at its place in the whole target.
+struct WreckPiece {
+    PrimitiveShape shape;
+    Vec3 from, size;
+    Color color;
+    Vec3 thrown;  // how far the blast throws it, on top of the common fall
+    Vec3 turned;  // degrees, each below 180: a timeline turns the shortest way
+};
+
+// What sets the explosion of one kind of target apart.
+struct BlastLook {
+    Vec3 centre;     // of the fire and the smoke, from the target's place
+    float fireSize;  // the fireball's diameter
+    int sparks;
+    std::span<const WreckPiece> wreck;
+};
+
+// The drone breaks in two and loses its rotors.
+constexpr WreckPiece kDroneWreck[] = {
+    {PrimitiveShape::Cube, {-0.4f, 0, 0}, {0.8f, 0.45f, 1.6f}, kDroneBody, {-1.4f, 1.5f, 0.3f}, {40, 0, 110}},
+    {PrimitiveShape::Cube, {0.4f, 0, 0}, {0.8f, 0.45f, 1.6f}, kDroneBody, {1.6f, 1.1f, -0.4f}, {-30, 0, -130}},
+    {PrimitiveShape::Cylinder, {-1.2f, 0.3f, -1.2f}, {1.1f, 0.03f, 1.1f}, kRotor, {-2.6f, 3, -1.8f}, {120, 0, 60}},
+    {PrimitiveShape::Cylinder, {1.2f, 0.3f, -1.2f}, {1.1f, 0.03f, 1.1f}, kRotor, {2.9f, 2.4f, -1.5f}, {100, 0, -80}},
+    {PrimitiveShape::Cylinder, {-1.2f, 0.3f, 1.2f}, {1.1f, 0.03f, 1.1f}, kRotor, {-2.2f, 3.4f, 2}, {-110, 0, 50}},
+    {PrimitiveShape::Cylinder, {1.2f, 0.3f, 1.2f}, {1.1f, 0.03f, 1.1f}, kRotor, {2.4f, 2.8f, 2.3f}, {-90, 0, -70}},
+};
+// The balloon's basket drops like a stone, while the scraps of its envelope stay up longer.
+constexpr WreckPiece kBalloonWreck[] = {
+    {PrimitiveShape::Cube, {0, -0.9f, 0}, {0.6f, 0.45f, 0.6f}, kBasket, {0.2f, 0, -0.1f}, {25, 0, 35}},
+    {PrimitiveShape::Cube, {0, -0.35f, 0}, {0.05f, 0.8f, 0.05f}, kRotor, {0.5f, 0.4f, 0.2f}, {0, 0, 80}},
+    {PrimitiveShape::Cube, {-0.8f, 1.3f, 0.2f}, {0.9f, 0.04f, 0.7f}, kBalloon, {-1.8f, 4.2f, 0.6f}, {70, 0, 50}},
+    {PrimitiveShape::Cube, {0.8f, 1.2f, -0.2f}, {0.8f, 0.04f, 0.9f}, kBalloon, {2, 3.8f, -0.5f}, {-60, 0, -75}},
+    {PrimitiveShape::Cube, {0.1f, 1.8f, 0.5f}, {1, 0.04f, 0.6f}, kBalloon, {0.4f, 4.6f, 1.6f}, {95, 0, 20}},
+    {PrimitiveShape::Cube, {-0.1f, 0.4f, -0.7f}, {0.7f, 0.04f, 0.7f}, kBalloon, {-0.6f, 3.4f, -1.7f}, {-85, 0, 30}},
+};
+constexpr BlastLook kDroneBlast{{0, 0, 0}, 3.2f, 24, kDroneWreck};
+constexpr BlastLook kBalloonBlast{{0, 0.9f, 0}, 3.8f, 36, kBalloonWreck};
+
+// `count` particles at once from the object, each fading out over `seconds`.
+ParticleSystem& Burst(GameObject& obj, int count, float seconds, Color color) {
+    auto* ps = obj.AddComponent<ParticleSystem>();
+    ps->duration = ResAnimMan::kShownFor;
+    ps->burstCount = count;
+    ps->startLifetime = seconds;
+    ps->startColor = color;
+    ps->colorOverLifetime = {1, 1, 1, 0};
+    return *ps;
+}
+
+// The explosion: a flash of fire, sparks and smoke, and the target's own pieces as debris that
+// falls and puts itself away at the end of its fall. The whole hides itself.
+GameObject& Blast(GameObject& parent, std::string name, Vec3 at, const BlastLook& look) {
     GameObject& blast = Empty(parent, std::move(name), at);
-    Ball(blast, "Fireball", {0, 0, 0}, 3.2f, kFire);
-    Ball(blast, "Core", {0, 0, 0}, 1.8f, kFireCore);
-    Ball(blast, "Smoke", {0, 1.4f, 0}, 2.6f, kSmoke);
-    auto* ps = blast.AddComponent<ParticleSystem>();
-    ps->duration = ResAnimMan::kShownFor;
-    ps->burstCount = 24;
-    ps->startColor = kFire;
+    GameObject& fire = Ball(blast, "Fireball", look.centre, look.fireSize, kFire);
+    GameObject& core = Ball(blast, "Core", look.centre, look.fireSize * 0.55f, kFireCore);
+    auto* flash = blast.AddComponent<Timeline>();
+    flash->AddEvent(kCoreSeconds, core.AddComponent<AnimsResCode>(), "HideObj");
+    flash->AddEvent(kFireSeconds, fire.AddComponent<AnimsResCode>(), "HideObj");
+    // Fast enough to leave the fireball before it goes out.
+    ParticleSystem& sparks = Burst(blast, look.sparks, kSparkSeconds, kFire);
+    sparks.startSpeed = 6;
+    sparks.startSize = 0.35f;
+    sparks.spreadAngle = 180;
+    sparks.gravity = {0, -6, 0};
+    sparks.additive = true;
+    ParticleSystem& smoke = Burst(Empty(blast, "Smoke", look.centre), 10, kSmokeSeconds, kSmoke);
+    smoke.startSpeed = 1.2f;
+    smoke.startSize = 1;
+    smoke.sizeOverLifetime = 2.2f;
+    smoke.spreadAngle = 60;
+    smoke.emitRadius = 0.8f;
     blast.AddComponent<ResAnimMan>();
     GameObject& debris = Empty(blast, "Debris");
-    for (int i = 0; i < 3; ++i)
-        Box(debris, "Piece" + std::to_string(i), {-0.6f + 0.6f * i, 0, 0.3f * i}, {0.4f, 0.2f, 0.4f}, kRotor,
-            {20.0f * i, 35.0f * i, 0});
     auto* fall = debris.AddComponent<Timeline>();
-    fall->AddKey(&debris, 0, {0, 0, 0});
-    fall->AddKey(&debris, 0.8f, {0, -6, 0}, {90, 0, 0});
+    // The debris as a whole falls faster and faster; each piece adds its own straight throw to
+    // that, and the two together make an arc.
+    for (int i = 0; i <= kFallSteps; ++i) {
+        const float t = static_cast<float>(i) / kFallSteps;
+        fall->AddKey(&debris, kFallSeconds * t, {0, -kFallDepth * t * t, 0});
+    }
+    for (size_t i = 0; i < look.wreck.size(); ++i) {
+        const WreckPiece& p = look.wreck[i];
+        GameObject& piece = Shape(debris, "Piece" + std::to_string(i), p.shape, p.from, p.size, p.color);
+        fall->AddKey(&piece, 0, p.from);
+        fall->AddKey(&piece, kFallSeconds, p.from + p.thrown, p.turned);
+    }
     fall->AddEndEvent(debris.AddComponent<AnimsResCode>(), "HideObj");
     blast.SetActive(false);
     return blast;
@@ -140,7 +219,7 @@
     man->tempBlood = row.taps;
     man->audio1 = &hitSound;
     man->prg = &bar;
-    man->gg_expload = &Blast(parent, name + "Blast", at);
+    man->gg_expload = &Blast(parent, name + "Blast", at, balloon ? kBalloonBlast : kDroneBlast);
     target.SetActive(false);
     return *man;
 }
